The test for the command-line host's live status line reads the line once, after all forty progress steps have been sent. A line that outgrows the terminal partway through, or a percentage that lags and then catches up, would pass. There is also no check of the live line once the progress ends or the cursor goes back to the arrow, so a leftover bar or busy mark would go unnoticed. Please cover the live line throughout a progress and after it, since users watch it the whole time. The display itself should not change.

The live-line test sends the wait cursor, a status text, a caption and forty progress steps at each of four widths, and only then calls `LiveLine()`. The width check and the search for "] 40%" both apply to that single string. The display is meant to keep its line below the terminal's width at all times, because a line that wraps cannot be redrawn in place. One reading at the end therefore tests a promise about every redraw at only one moment.

Two concrete inputs show the gap. At 50 columns, suppose the line reached 50 characters after step 12 and was back to 49 after step 40. The present test compares 49 with 50 and passes. With a reading after each step, the comparison for step 12 is 50 against 50, and `EXPECT_LT` fails there. In the same way, if the line still said 24% after step 25 but had caught up by step 40, the present test would find "] 40%" and pass, whereas a search for "] 25%" after step 25 fails.

So I move the reading inside the step loop and let the loop variable be the expected percentage. `kProgressStep` is documented as gaining one percent, and the existing expectation of 40% after forty steps agrees with that. The last iteration still looks for "] 40%" at the same widths as before, so the old expectation becomes one case of the new one. I still read `line` after the loop, because the 200-column check on the beginning of the line needs it.

The percentage search needs a lower bound on the step. The existing expectation fixes the spacing only for a two-digit number: "] 40%" fits a plain number after one space, but it also fits a number padded to three places. Under the second format one step would show as "]  1%", with two spaces. I do not want this test to settle a layout question by accident, so I search for the number from ten steps on and check only the width before that. The limit of 50 columns for the bar stays, since the present test promises nothing about the bar at 20 columns.

The character count is currently written inline and would end up inside the loop, which makes the loop hard to read. I move it into a small helper, `Characters`, with the same mask. The status text ends in two "ä", which take four bytes, and the helper counts them as two characters, just as the inline loop does. The helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

What happens after the progress deserves a test of its own. The display's `percent_` is documented as -1 when no progress is shown, and `busy_` as true while the wait cursor is shown. From this I conclude that `kProgressEnd` takes the percentage off the line and that the arrow cursor takes the busy mark off. The test uses 200 columns, so nothing has to be shortened and a missing mark cannot be explained by lack of room.

That test first confirms that "] 40%" is present, because a check that something is absent means little if it was never there. After the end of the progress it expects no percent sign at all, which is a safe search because neither "Exporting" nor "Fonts" contains one. It also expects the line to begin with "(busy)" still, since the wait cursor has not changed yet. After `Cursor("arrow")` it expects no "(busy)" anywhere. I do not check whether the caption remains after the end, because nothing I rely on here decides that.

I considered comparing the bytes written to the status file instead. That would tie the test to the control sequences used for redrawing, while `LiveLine()` exists precisely to give the line without them. I also considered adding more widths to the list, but the gap is in when the line is read, and more widths would still give one reading each. The new test keeps the display in its own block, so that it is destroyed before `std::fclose`, because its destructor probably still writes to the status file.

Reading after each step gives up to seventy-one failures per width if the display is broken, so each message has to be useful. The existing `SCOPED_TRACE` names the width, and I print the drawn line with both expectations in the loop, including the width check, which today reports only the two numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,14 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so
+// each two-byte ä counts as one character.
+std::size_t Characters(const std::string& text) {
+  std::size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
 }
 
 // In plain mode each event becomes at most one line in the status file; the four status calls give
@@ -46,6 +55,8 @@
   std::fclose(boxes);
 }
 
+// The line is redrawn as the progress advances, so it is read after every step and not only at the
+// end.
 TEST(TerminalDisplayTest, TheLiveLineFitsTheTerminalAndKeepsItsBar) {
   std::FILE* status = std::tmpfile();
   for (int columns : {20, 50, 80, 200}) {
@@ -54,17 +65,17 @@
     display.Cursor("wait");
     display.StatusState(kivo::kStatusText, "Exporting as Velt V16 ASCII design \xC3\xA4\xC3\xA4");
     display.StatusState(kivo::kProgressCaption, "Creating component definitions for power ports");
-    for (int i = 0; i < 40; ++i) display.StatusState(kivo::kProgressStep, "");
+    for (int percent = 1; percent <= 40; ++percent) {
+      display.StatusState(kivo::kProgressStep, "");
+      const std::string drawn = display.LiveLine();
+      EXPECT_LT(Characters(drawn), static_cast<std::size_t>(columns)) << drawn;
+      // Each step shows as one percent. The bar is only checked from 50 columns up, and from ten
+      // steps on, where the number has two digits.
+      if (columns >= 50 && percent >= 10) {
+        EXPECT_NE(drawn.find("] " + std::to_string(percent) + "%"), std::string::npos) << drawn;
+      }
+    }
     const std::string line = display.LiveLine();
-    std::size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so each two-byte ä counts as one
-    // character.
-    for (unsigned char c : line) characters += (c & 0xC0) != 0x80;
-    EXPECT_LT(characters, static_cast<std::size_t>(columns));
-    if (columns >= 50) {
-      // Forty steps show as 40%. The bar is only checked from 50 columns up.
-      EXPECT_NE(line.find("] 40%"), std::string::npos) << line;
-    }
     if (columns == 200) {
       // At 200 columns, the live line starts with "(busy) " (from the wait cursor), then the whole
       // status text, two spaces, and the caption.
@@ -74,4 +85,23 @@
   std::fclose(status);
 }
 
+// The bar goes when the progress ends, and the busy mark goes when the wait cursor does.
+TEST(TerminalDisplayTest, TheLiveLineDropsItsBarAndItsBusyMark) {
+  std::FILE* status = std::tmpfile();
+  {
+    refhost::TerminalDisplay display(status, status, true, 200);
+    display.Cursor("wait");
+    display.StatusState(kivo::kStatusText, "Exporting");
+    display.StatusState(kivo::kProgressCaption, "Fonts");
+    for (int i = 0; i < 40; ++i) display.StatusState(kivo::kProgressStep, "");
+    EXPECT_NE(display.LiveLine().find("] 40%"), std::string::npos) << display.LiveLine();
+    display.StatusState(kivo::kProgressEnd, "");
+    EXPECT_EQ(display.LiveLine().find('%'), std::string::npos) << display.LiveLine();
+    EXPECT_EQ(display.LiveLine().rfind("(busy)", 0), 0u) << display.LiveLine();
+    display.Cursor("arrow");
+    EXPECT_EQ(display.LiveLine().find("(busy)"), std::string::npos) << display.LiveLine();
+  }
+  std::fclose(status);
+}
+
 }  // namespace
